Constructing a task list page copies its whole option table into a temporary list before the real option list is filled, and that copy is reallocated when the page has options of its own. Loading and applying the page each also build the end time's settings key as a temporary heap string. The pages are static objects, so the first cost falls into start-up. Construction should allocate storage for the options once, and keys of the present lengths should need no heap memory. Settings keys, their order, defaults and stored values must stay the same.

The constructor of CListOptionsDlg starts by building a vector named keys from kTaskKeys and then inserts ownKeys at its end. It reserves m_options to the same size, fills it in one loop, and binds every switch in a second loop by index. The keys vector exists only to give those two loops one sequence to walk, and it is discarded as soon as the constructor returns.

That convenience has a price. The range constructor sizes keys for the eight entries of kTaskKeys, so in practice the insert of any own option has to allocate a larger block and move the eight entries across. Together with the reserve of m_options, a page with own options allocates three times for option storage where one allocation would do. The page objects are statics of their reports, so this work belongs to start-up, when the user is waiting for the program and not for a report.

The second cost lies in the end time setting. Both the load and the apply evaluate SettingsPrefix() + L"TimeEnd" and take c_str() of the result. That makes a temporary wstring, which is freed at the end of the statement. The keys are far too long for the small-string storage of the usual library implementations, so each of these expressions goes to the heap for a text that is needed during one call.

Neither cost is dramatic, and I do not want to oversell it. Reading and writing the settings themselves probably weighs more than one small allocation. Still, this is the work that these lines do themselves on the page's recurring paths, and it can be avoided without touching what the page reads, writes or shows.

For the constructor I drop the intermediate vector. I reserve m_options for kTaskOptionCount + ownKeys.size() and use a small lambda that pushes one option and binds its switch straight away. It runs over kTaskKeys first and over ownKeys second, which gives the same indexes and the same binding order as today. The order matters because the page's options are addressed by index and the switches are written in the order in which they were bound.

The delicate point is pointer stability. The present code binds only after the vector is complete, and its comment gives the reason: the bound values must not move. Binding during the fill is safe only because the reserve comes first and covers exactly the number of elements that are pushed, so no push_back reallocates. That makes the reserve a requirement for correctness and no longer a mere optimisation, and the comment has to say so. Otherwise a later reader could remove it as harmless tuning and leave dangling pointers behind.

Take a page with three options of its own. Under the present lines, keys is allocated for eight entries and then again for at least eleven, and m_options is allocated for eleven. Under the new lines, m_options is allocated once for eleven, and the options at indexes 0 to 10 are bound in that order. A page that passes an empty ownKeys goes from two allocations to one. The strings that BindSwitch probably stores for its keys are a separate matter and stay as they are.

For the key I add a file-local class, JoinedKey, that joins a prefix and a word in a buffer of 64 characters inside the object. When the joined text and its terminator do not fit, it builds a wstring instead, and c_str() returns whichever text was made. The heap string stays empty in the short case, so its emptiness is enough to tell the two apart, and no separate flag is needed. Because c_str() makes that choice at each call and the object stores no pointer into itself, copying it would be safe too.

The obvious alternative is to keep the complete key in a member, filled once by the constructor. That would change the class declaration for the sake of a single key, and each page would hold one more heap string for the life of the process. A static string inside the functions would be wrong, because the two task lists share this code under different prefixes and the first one to run would fix the key for both. A stack buffer has neither drawback.

I could also use a plain fixed buffer and assume that every prefix is short. The prefix is a constructor argument, though, and nothing here limits its length. Cutting a long key silently would make the page read and write a wrong setting, so I keep the heap path as a fallback even though the present pages do not need it.

With the prefixes in use the numbers are comfortable. ReportsListTasksByResources has 27 characters, and TimeEnd adds 7, so the key ReportsListTasksByResourcesTimeEnd has 34 characters and fits the buffer with its terminator. ReportsListTasksDefault gives 30. At the boundary, a prefix of 56 characters gives a key of 63, which still fits, while a prefix of 57 gives 64 and takes the heap path. The comparison is a strict less-than so that one place is left for the terminator.

Lifetime at the call sites works as it does now. The JoinedKey is a temporary in the argument list, so its buffer lives until GetIntSetting or SetIntSetting has returned, exactly as the temporary wstring does today. EndTime is still the fallback of the read, and the apply still writes 0 after it has set EndTime to 0. I keep the word TimeEnd in one constant shared by both places, so the load and the apply cannot drift apart in spelling. The standard headers for copying, strings and string views are included by name.

Tests should pin down the behaviour that must not move. A page with own options should report its defaults at every index, including LimitPeriod as true, and an apply should write the switches with the common options first and the page's own after them. Loading a stored TimeEnd and applying the page should use the same full key as before. A page constructed with a prefix of 57 characters or more would cover the heap path, and prefixes of 56 and 57 characters would hold the boundary.

@@ -6,7 +6,10 @@
 #include "QV2ResVReportIds.h"
 #include "fw/Resources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,19 +26,55 @@
     {L"SumTotal", false},
 };
 
+// The settings key of the period's end time after the prefix.
+constexpr std::wstring_view kTimeEndWord = L"TimeEnd";
+
+// The settings key <prefix><word>, joined in the object's own buffer, so that a load or an apply
+// needs no heap memory for it. A key too long for the buffer is joined in a string instead.
+class JoinedKey {
+public:
+    JoinedKey(std::wstring_view prefix, std::wstring_view word)
+    {
+        const size_t length = prefix.size() + word.size();
+        // One place is left for the terminator.
+        if (length < std::size(m_buffer)) {
+            wchar_t* end = std::copy(prefix.begin(), prefix.end(), m_buffer);
+            end = std::copy(word.begin(), word.end(), end);
+            *end = L'\0';
+        } else {
+            m_long.reserve(length);
+            m_long.append(prefix);
+            m_long.append(word);
+        }
+    }
+
+    // Valid while the object lives.
+    const wchar_t* c_str() const { return m_long.empty() ? m_buffer : m_long.c_str(); }
+
+private:
+    static constexpr size_t kBufferChars = 64;
+
+    wchar_t m_buffer[kBufferChars];
+    std::wstring m_long; // empty while the key is in the buffer
+};
+
 } // namespace
 
 CListOptionsDlg::CListOptionsDlg(const wchar_t* prefix, UINT titleId, const std::vector<OptionKey>& ownKeys)
     : CPeriodBaseDlg(prefix, L"DateStart", L"DateEnd"), m_titleId(titleId)
 {
-    std::vector<OptionKey> keys(std::begin(kTaskKeys), std::end(kTaskKeys));
-    keys.insert(keys.end(), ownKeys.begin(), ownKeys.end());
-    m_options.reserve(keys.size());
-    for (const OptionKey& key : keys)
+    // Each option is bound as it is added, so the vector must never move its values: the room
+    // for every option is reserved first.
+    m_options.reserve(kTaskOptionCount + ownKeys.size());
+    const auto addKey = [this](const OptionKey& key) {
         m_options.push_back({key.fallback, key.fallback});
-    // Bound once the vector holds every option: it never moves its values again.
-    for (size_t i = 0; i < keys.size(); ++i)
-        BindSwitch(m_options[i].value, keys[i].word);
+        BindSwitch(m_options.back().value, key.word);
+    };
+    // The key order: the options both lists have, then the page's own.
+    for (const OptionKey& key : kTaskKeys)
+        addKey(key);
+    for (const OptionKey& key : ownKeys)
+        addKey(key);
     SetDefaults();
 }
 
@@ -102,7 +141,7 @@
     TDate end = PeriodEnd;
     ++end;
     end = GetDateSetting(EndKey().c_str(), end);
-    EndTime = GetIntSetting((SettingsPrefix() + L"TimeEnd").c_str(), EndTime);
+    EndTime = GetIntSetting(JoinedKey(SettingsPrefix(), kTimeEndWord).c_str(), EndTime);
     // The settings hold the exclusive end; a period ending at 00:00 shows its day before.
     if (EndTime == 0)
         --end;
@@ -119,6 +158,6 @@
     SetDateSetting(EndKey().c_str(), end);
     // The period now ends with the whole of its last day.
     EndTime = 0;
-    SetIntSetting((SettingsPrefix() + L"TimeEnd").c_str(), 0);
+    SetIntSetting(JoinedKey(SettingsPrefix(), kTimeEndWord).c_str(), 0);
     ApplySwitches();
 }
